In the group C interior, a clothes lift in the accessory list leaves no trace in the second leg. The fixed clothes rail hangs there as if no lift had been ordered, so the picture does not match the order. Please show one lift across the second leg in place of that rail, with its bar at the rail's height. Where the lift has no room above the floor, or where shelves or clothes rails from the list would run into it, the fixed rail should stay as it is today. Layouts without a lift must not change.

The fixed rail of the second leg hangs 100 below the running height `in.yr`. Where the second leg has no middle side and the list brings no pair of middle sides, it is built today under two conditions only: `H - 30 > in.yr` and no drawer block (`!in.half`). Nothing there asks the accessory list for a clothes lift. A customer who orders one therefore sees the plain rail, and the picture gives no hint that the lift is part of the order.

The pieces for a fix already exist. `CZubElement` has `GetKleiderliftCount`, and `shelf_builders.h`, which the file includes, declares `MakeKleiderlift`. That builder makes a lift over a given width, with its top bar at y 840 and its highest point at 865, and it reaches 90 to either side of its axis. The rail uses `Place(W - m.ZT2 / 2, ..., 4, -90.0f)` and the length `S - 4`. The lift can take the same axis, turn and length, and only its foot height has to be worked out.

I want the lift's bar exactly where the rail would have been, because the lift is a replacement for the rail and not an addition to it. The foot then lies at `in.yr - 100 - 840`. The top of the lift ends 75 below the running height, so it stays clear of the standard shelf at that height. Building both would draw two bars at the same place, so `AddKleiderlift` returns whether it has built the lift, and the rail is the fallback when it has not.

Room below matters more for the lift than for the rail. `m.P` is the floor, and it is not always the carcass bottom, since a desk raises it to 900. A desk top also has a thickness above that level, so a bare `unten > m.P` could let the foot sink into the board. I ask for 30 of clearance, which is more than a 22 board. The drawer block needs no test of its own, because `!in.half` is evaluated first and already rules out both the rail and the lift.

The second conflict is with the list itself. List shelves take the raster height `i + 2`, and so do the rails of width 129, which hang 100 lower. Either of them can cut through the 865 of height that the lift occupies. A rail of width 100 that starts at the first leg's middle side ends at `W - 4`, so it crosses the lift as well. `IstLiftraumFrei` works out those heights by the same rules as the loops and refuses the lift if the top of any of these parts lies above its foot.

I considered dropping the colliding shelves or moving the lift down below them. Dropping them would only swap one missing accessory for another. Moving the lift would separate its bar from the height the fixed rail has today, and it would run out of room quickly. Keeping the fixed rail whenever the lift does not fit is the cautious choice, because such layouts then look exactly as they do now.

Take a running height of 2000, the plain floor of 74, `S` = 1250 and a list that holds only a lift. Today a rail 1246 long hangs at 1900. With the change, the foot lies at 1060, which is above 104, so a lift 1246 wide is built, its bar is at 1900 and the rail is left out. If the list also holds a 22 thick shelf that lands at 1500, its top at 1522 lies above 1060, so the rail stays at 1900 and the shelf is drawn as before.

With a desk the floor is 900, so the foot has to lie above 930. A running height of 2000 still gives 1060, and the lift is built. A running height of 1850 gives 910, so the rail remains at 1750. Several lifts in one list still give a single lift, because this leg has one fixed rail to replace.

`in.yr` must not change when the lift is built, since the later accessories continue from it. `AddKleiderlift` therefore takes `Innenraum` as const. The offset of 100 is now used by the fixed rail, the 129 rail and the collision test, so I give it one name, `kStangeUnterBoden`, to keep the three in step. One thing still has to be checked: whether the rules for `ZubGruppe::KleiderStangen` also match lift rows. If they did, a lift of width 129 would count as a rail and block itself.

A test should pin down that a list with only a lift yields the lift's parts and no fixed rail, and that the same build without the lift is unchanged. It should also cover a colliding shelf, a colliding 129 rail, a 100 rail beside a middle side and a foot exactly 30 above the floor. In each of these four cases the fixed rail has to remain.

@@ -51,6 +51,14 @@
 // The one figure serves as the block's built height, its room test and the amount the floor rises
 // afterwards, so a changed height stays consistent in AddSchubkastenblock.
 constexpr std::int32_t kSchubkastenblockHoehe = 1482;
+
+// Rails along the second leg hang this far below their shelf place.
+constexpr std::int32_t kStangeUnterBoden = 100;
+constexpr std::int32_t kStangeRadius = 11;
+// The clothes lift: its bar lies 840 above its foot, and the foot keeps 30 clear of the floor, which is
+// more than the thickness of a 22 desk top.
+constexpr std::int32_t kLiftStange = 840;
+constexpr std::int32_t kLiftBodenfrei = 30;
 
 std::int32_t Rnd(double v) {
     return CheckedRound(v);
@@ -227,7 +235,7 @@
     // Rules out the drawer block as well as shelves and rails that would run the whole second leg.
     bool side2 = false;     // the middle side of the second leg
     // With the block in place the second leg keeps its standard shelves but loses the standard
-    // rail.
+    // rail, and with it the clothes lift that could replace the rail.
     bool half = false;      // the drawer block
     // Follows the counts alone, so it is true even if the room test drops every corner shelf. It
     // blocks the rail of width 100.
@@ -394,8 +402,41 @@
     m.P += kSchubkastenblockHoehe;
 }
 
-// Group C: the second leg's shelves and rails, the rotating basket, the garment holders and the hanging
-// accessories down from the running height.
+// Whether the accessory list leaves the second leg clear above `unten`. Shelves and rails are taken at the
+// heights AddZweiterSchenkel gives them, so the two have to follow the same rules.
+bool IstLiftraumFrei(const EckMasse& m, const CZubElement& zub, const Innenraum& in, std::int32_t unten) {
+    for (std::int32_t i = 1; i <= zub.GetFachboedenCount(); ++i) {
+        const TDataZubArrayEntry& r = ZubZeileNr(zub.GetFachBodenID(i));
+        if (!kFachbodenKlassen.Contains(r.Zubehoername())) continue;
+        if (GetRasterHoehe(i + 2, m.HC) + ZubStaerkeMM(r.Beschreibung()) > unten) return false;
+    }
+    for (std::int32_t i = 1; i <= zub.GetKleiderStangenCount(); ++i) {
+        const int breite = ZubZeileNr(zub.GetKleiderStangenID(i)).BreiteN();
+        const bool laengs = breite == 129;
+        // The rail from the first leg's middle side ends at W - 4 and so crosses the second leg.
+        const bool quer = breite == 100 && in.side1 && !in.corner;
+        if (!laengs && !quer) continue;
+        const std::int32_t y = GetRasterHoehe(i + 2, m.HC) - (laengs ? kStangeUnterBoden : 0);
+        if (y + kStangeRadius > unten) return false;
+    }
+    return true;
+}
+
+// One clothes lift across the second leg, its bar at the height of the standard rail; false, with nothing
+// built, when the list holds none or the leg has no room for it. Further lifts add nothing.
+bool AddKleiderlift(TMeshData2& mesh, const EckMasse& m, const CZubElement& zub, const Innenraum& in) {
+    if (zub.GetKleiderliftCount() <= 0) return false;
+    // With a running height of 2000 the bar lies at 1900 and the foot at 1060.
+    const std::int32_t unten = in.yr - kStangeUnterBoden - kLiftStange;
+    if (!(unten > m.P + kLiftBodenfrei) || !IstLiftraumFrei(m, zub, in, unten)) return false;
+    ScratchMesh part;
+    MakeKleiderlift(part, m.S - 4);
+    PlaceAndAppend(mesh, part, Place(m.W - m.ZT2 / 2, unten, 4, -90.0f));
+    return true;
+}
+
+// Group C: the second leg's shelves, rails and clothes lift, the rotating basket, the garment holders and
+// the hanging accessories down from the running height.
 void AddZweiterSchenkel(TMeshData2& mesh, const Begehbar& b, const CZubElement& zub, Innenraum& in) {
     const EckMasse& m = b.m;
     const std::int32_t W = m.W, S = m.S, H = m.H, P = m.P;
@@ -417,7 +458,10 @@
             if (H - 30 > in.yr)
                 AppendBox(mesh, S - 4, m.ZT2 - 4, 22, boden, Place(W - 4, std::max(in.yr, P), 4, -90.0f));
         }
-        if (H - 30 > in.yr && !in.half) AppendRail(mesh, S - 4, Place(W - m.ZT2 / 2, in.yr - 100, 4, -90.0f));
+        // A clothes lift brings its own bar at this height, so the rail is built only without one. The
+        // running height stays the same either way.
+        if (H - 30 > in.yr && !in.half && !AddKleiderlift(mesh, m, zub, in))
+            AppendRail(mesh, S - 4, Place(W - m.ZT2 / 2, in.yr - kStangeUnterBoden, 4, -90.0f));
     }
     if (!in.side2) {
         // The place follows the position in the list, including entries of other classes. If entry
@@ -443,7 +487,8 @@
             if (in.yr > P) AppendRail(mesh, W - 4 - in.xm, Place(in.xm, in.yr, m.D / 2));
         } else if (breite == 129 && !in.side2) {
             in.yr = grh(i + 2);
-            if (in.yr > P) AppendRail(mesh, S - 4, Place(W - m.ZT2 / 2, in.yr - 100, 4, -90.0f));
+            if (in.yr > P)
+                AppendRail(mesh, S - 4, Place(W - m.ZT2 / 2, in.yr - kStangeUnterBoden, 4, -90.0f));
         }
     }
     if (zub.GetFunktionsstangeID() > 0 && !in.desk && !in.side1) {
